Contest messages can end without effect in the Go contest side of the main window, and nothing records why. A message for a Go contest room that is not open is dropped, a room that cannot be opened is passed over, and a refused game may find no room to notify. In each case a support engineer sees only that nothing happened. We want diagnostic output for these cases that gives the room number and the reason. It should be off by default, can be enabled without a rebuild, and must leave what the user sees unchanged.

The central case is onRoom. It asks get_GoZKCntGmRm for the room and runs the step only when it gets one. Otherwise the function ends, and its comment says openly that the message is dropped without a notice. That is right for the user, because a message can arrive just after a room was closed. It is poor for diagnosis, because a closed room, a room of another kind under the same number and a room of another game all end in the same silence.

The same silence appears where rooms are opened. In open_OtherRoom, a null result from rooms->openRoom leads straight to return true, which tells the caller that the request is settled. In open_Room, the result of crt_RoomTab goes through qobject_cast and is returned at once, so a missing frame and a frame of another class both become a plain null. In dRec_ZKGm_GmRmNotSt, a game whose row has no contestRoom is simply left. dRec_UsRjtGm has two early returns of its own, one for a missing or wrong room and one for a game outside the range from kChessTypeGo to kChessTypeIChess.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule at run time. The category is client.contest.go, and its threshold is QtInfoMsg, so debug output stays off until a rule such as client.contest.go.debug=true enables it. I considered warnings, but a message for a room that the user has just closed is ordinary traffic. Warnings would fill the log with harmless lines and could upset a test that watches for unexpected ones.

For the reason, I want one small helper that turns a frame pointer into text. A null pointer gives "no room open", and any other frame gives its room type and chess type. That separates the cases that get_GoZKCntGmRm folds into null. The helper takes a const TKXGoFrameInterface pointer, which is what get_RoomFrame supplies, so onRoom, open_Room and dRec_UsRjtGm can share it.

Take a message for room 57 after its tab was closed. Today onRoom gets null and returns, and nothing is written anywhere. With the rule enabled, the text becomes "message dropped, no Go contest room 57 - no room open". If number 57 instead belongs to a frame whose get_RoomType returns 2 and whose get_ChessType returns 1, the text ends in "room type 2, chess type 1 open". The step is skipped in both situations, exactly as now.

Take also a not-started game for room 80 where openRoom returns null. At present open_OtherRoom returns true and the failure vanishes. Afterwards it still returns true, so the caller goes on as before, but the log holds the room number, the game id and the chess type used to choose the rooms. In open_Room I keep the cast result in a local variable, log when it is null, and return that same value. After a failed creation I look the number up again instead of inspecting what crt_RoomTab returned, because the lookup already has the type that the helper takes.

The dropped-message text does not name the message itself. Naming it would need another parameter on onRoom, whose declaration is in the class header, and a change at each caller. The room number together with the frame found there already answers the first question, which is whether the room existed and was of the right kind. I prefer that to relying on compiler-specific function signatures to recover the handler's name.

Cost and side effects need a look. qCDebug does not evaluate the streamed arguments while the category is disabled, so the second get_RoomFrame call in onRoom happens only when someone is diagnosing, and only on the path where no room was found. That call is a lookup that dRec_UsRjtGm already makes in the same way. The lines carry room numbers, game and contest ids and type numbers, but no user ids, nicknames or chat text, so a log can be passed on with little concern.

In dRec_UsRjtGm the second return deserves its own text. By that point a contest room was found, so "no contest room" would be wrong. What happens there is that the refusal is not passed on to the room because of its game. In dRec_ZKGm_GmRmNotSt I keep the chess type in a local variable so that it can be both looked up and logged, and the lookup receives the same value as before. The comment in onRoom has to change as well, since it should say that the user gets no notice while the log does.

A test should enable the category with a filter rule, send a message for a number with no room, and expect one debug line with that number and "no room open". A second test should place a frame of another kind under the number and expect its two type values. With the default rules the same calls should produce no output. It is also worth pinning that open_OtherRoom's caller and open_Room's two callers behave the same whether the category is on or off.

@@ -22,10 +22,22 @@
 #include "client/room/TDlgZKCntGuessFst.h"
 #include "platform/LanguageTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabWidget>
 
 namespace {
+
+// Tells why a contest message had no effect. Off by default, because a message for a room the user
+// has just closed is normal; the logging rule "client.contest.go.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGoContest, "client.contest.go", QtInfoMsg)
+
+// What the main window has under a room number, for the log.
+QString frameText(const TKXGoFrameInterface* room) {
+    if (!room) return QStringLiteral("no room open");
+    return QStringLiteral("room type %1, chess type %2 open").arg(room->get_RoomType()).arg(room->get_ChessType());
+}
 
 // The only dialog result passed on as itself. showDlg_GuessFirst turns every other one into 0.
 constexpr qint32 kGuessSecond = 1;
@@ -74,9 +86,15 @@
 
 template <class Step>
 void TZKMFormGoContest::onRoom(qint32 roomid, Step step) const {
-    // A message for a room that is not open is dropped here without a notice, so the handlers
-    // below need no check of their own.
-    if (TFmGOZKCntGmRm* room = get_GoZKCntGmRm(roomid)) guardedDialogStep([&] { step(*room); });
+    // A message for a room that is not open is dropped here, so the handlers below need no check
+    // of their own. The user gets no notice; the log tells what was found under the number.
+    if (TFmGOZKCntGmRm* room = get_GoZKCntGmRm(roomid)) {
+        guardedDialogStep([&] { step(*room); });
+        return;
+    }
+    int tbindex = -1;
+    qCDebug(lcGoContest).noquote() << "message dropped, no Go contest room" << roomid << "-"
+                                   << frameText(form_.get_RoomFrame(roomid, tbindex));
 }
 
 template <class Step>
@@ -108,7 +126,11 @@
     const bool player = !self.isEmpty() && (self == info.players.usid1 || self == info.players.usid2);
     const bool fullscreen = player && rooms->contestWantsFullScreen(info.cntid, info.gmid);
     TKXContestGameFrame* room = rooms->openRoom(info.roomid, info.gmid, fullscreen, info.needagree);
-    if (!room) return true;
+    if (!room) {
+        qCDebug(lcGoContest) << "contest room" << info.roomid << "not opened, game" << info.gmid << "chess type"
+                             << chstype;
+        return true;
+    }
     // The room gets its state before it is shown, so it does not come forward without its players
     // and game.
     guardedDialogStep([&] { room->dts_RecIniGmNotRm(info); });
@@ -121,7 +143,14 @@
 TFmGOZKCntGmRm* TZKMFormGoContest::open_Room(qint32 roomid) {
     if (TFmGOZKCntGmRm* open = get_GoZKCntGmRm(roomid)) return open;
     const QString caption = platform::fillPlaceholders(form_.text("ZKGM_RMTIT_ALLSMP"), {QString::number(roomid)});
-    return qobject_cast<TFmGOZKCntGmRm*>(form_.crt_RoomTab(kChessTypeGo, TFmGOZKCntGmRm::kRoomType, roomid, caption));
+    auto* room = qobject_cast<TFmGOZKCntGmRm*>(
+        form_.crt_RoomTab(kChessTypeGo, TFmGOZKCntGmRm::kRoomType, roomid, caption));
+    if (!room) {
+        int tbindex = -1;
+        qCDebug(lcGoContest).noquote() << "Go contest room" << roomid << "not opened -"
+                                       << frameText(form_.get_RoomFrame(roomid, tbindex));
+    }
+    return room;
 }
 
 // ---- the steps before the game
@@ -181,8 +210,13 @@
 
 void TZKMFormGoContest::dRec_ZKGm_GmRmNotSt(const TKXZKCtGmRoomNotStarted& info) {
     // A game without a contest room is not dispatched.
-    const AppGameRow* row = appGameRow(TKXZKGameInfo::get_GmChsType(info.gmid));
-    if (row && !row->contestRoom) return;
+    const qint32 chstype = TKXZKGameInfo::get_GmChsType(info.gmid);
+    const AppGameRow* row = appGameRow(chstype);
+    if (row && !row->contestRoom) {
+        qCDebug(lcGoContest) << "room" << info.roomid << "not opened, game" << info.gmid << "of chess type" << chstype
+                             << "has no contest room";
+        return;
+    }
     if (!open_OtherRoom(info)) {
         TFmGOZKCntGmRm* room = open_Room(info.roomid);
         if (!room) return;
@@ -219,14 +253,22 @@
     // The refused game's room comes forward, the window out of the task bar.
     int tbindex = -1;
     const TKXGoFrameInterface* open = form_.get_RoomFrame(roomid, tbindex);
-    if (!open || open->get_RoomType() != TKXGoFrameInterface::kRmContestGame) return;
+    if (!open || open->get_RoomType() != TKXGoFrameInterface::kRmContestGame) {
+        qCDebug(lcGoContest).noquote() << "refusal in contest" << cntid << "dropped, no contest room" << roomid << "-"
+                                       << frameText(open);
+        return;
+    }
     if (tbindex >= 0 && form_.PageControl_Main->currentIndex() != tbindex) {
         form_.PageControl_Main->setCurrentIndex(tbindex);
         form_.doUpdate_PageChged();
     }
     if (form_.isMinimized()) form_.showNormal();
     // Double-score contests are played in Go, Chinese chess and international chess only.
-    if (open->get_ChessType() < kChessTypeGo || open->get_ChessType() > kChessTypeIChess) return;
+    if (open->get_ChessType() < kChessTypeGo || open->get_ChessType() > kChessTypeIChess) {
+        qCDebug(lcGoContest).noquote() << "refusal in contest" << cntid << "not passed to room" << roomid << "-"
+                                       << frameText(open);
+        return;
+    }
     // The shared frame takes the refusal without details; only the Go room is also told the
     // contest id.
     if (onOtherRoom(roomid, [](TKXContestGameFrame& room) { room.dts_RecUsRjtGm(); })) return;
